Each counter reading in UpdateAdder loads the hose's full descriptive row, including fuel names and codes, although the comparison uses just the stored counter. It also looks up the session start counter when the driver reports a negative counter, and that result is then unused. This runs for every reading, so it delays the dispenser panel for nothing. A reading should fetch just the values it compares and depend on the hose's own row, not on its tank or fuel. Mismatches, the Compared flag and the error for a missing hose must stay as they are.

UpdateAdder is the repeated path of this class: the dispenser reaches it through ReadCounter whenever it wants a hose's counter checked. After the driver has answered, the function fills a whole THoseRow through ReadHose and then uses a single member of it, r.Adder, once in the inequality and once in the subtraction. ReadHose starts by converting FuelName, FullFuelName and FuelExtCode to strings, so the function pays for descriptive data that cannot influence the result. It probably also reads the hose's lock state with a further statement, which would be wasted here too.

The second waste is the order of the reads. ReadStartAdder runs before the test counter >= Currency(), yet hasStart is used only inside that branch. The driver contract lets GetAdder answer -1 when the driver keeps no totalizer, and for such a dispenser each call queries the session start counter and then ignores the answer.

I want a narrow read that selects "Adder" from "dcHoses" by "HoseID" and nothing more. The class declaration lives in the header, which I leave alone, so a file-local function, ReadStoredAdder, is the natural home. It takes its statement from Transaction::statement on the common read transaction. That call gives the same prepared Query back for the same text, so the hoses share one statement and nothing is prepared again on each reading. Building a new Query inside UpdateAdder would be simpler, but it would trade the wide row for a repeated prepare. Sharing is safe because ReadStoredAdder finishes with the row and closes the cursor before it returns.

Keeping the stored counter in a member of THose would avoid the read altogether, but it would be wrong. The comment in ReadHose says that another workplace may update a hose's counter, so a remembered value could produce a false mismatch. The value has to come from the database each time, and only the amount read can shrink.

The narrow read needs the same protection as the wide one. ReadHose executes twice before it declares a hose gone, because a read-committed statement may pass over a row that is being updated. A plain single SELECT would lose that and could raise the missing-row error for a hose that exists. I therefore move the two-attempt loop into FetchHoseRow, together with its comment, and let both ReadHose and ReadStoredAdder use it. ReadHose still returns false with R untouched when neither attempt finds a row.

One difference deserves care. The retry comment mentions a tank's stock, so the wide statement probably joins the tank, and a reading can then be disturbed by an update that has nothing to do with the counter. The narrow statement depends on the hose row alone. If a tank or fuel row vanished while the panel was alive, the wide read would probably report the hose as missing, while the new one carries on with the counter. Foreign keys probably rule that state out, and the counter is still valid in it.

Take a counter of 1500, a stored value of 1480 and an existing session start. The present lines load the full row and the start counter, set FCompared to true and get m = 20. The new lines read one column and the start counter, and arrive at the same FCompared and the same 20. With a counter of -1 the present lines read the row and the start counter, then skip the branch with FCompared false. The new lines read only the stored counter and skip the branch with the same outcome. That remaining read is deliberate, because it keeps the missing-hose error for drivers without a totalizer.

A NULL stored counter also behaves as before, since Query::currency gives 0 for NULL. Tests should pin down the mismatch with and without a session start, a wrapped reading, a counter of -1 leaving Compared false, and a hose deleted after its panel was created making UpdateAdder return false. Another useful case advances the stored counter through a separate transaction between two calls and expects the second call to see the new value, which guards against the shared statement returning an old row.

@@ -50,6 +50,33 @@
 {
     if (!CommonDM || !CommonDM->ReadTransaction) throw std::runtime_error("Нет соединения с базой данных");
     return CommonDM->ReadTransaction;
+}
+
+// Runs Q for the hose and leaves it on the hose's row, or returns false with the cursor closed.
+// A read-committed statement of this engine may pass over a row that another workplace
+// updates at that moment (a tank's stock, a hose's counter): a hose is gone only when a
+// second read does not find it either.
+bool FetchHoseRow(Query& Q, int HoseID)
+{
+    Q.setParam(QStringLiteral("HoseID"), HoseID);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Q.execute();
+        if (Q.next()) return true;
+        Q.close();
+    }
+    return false;
+}
+
+// The stored counter alone, for the repeated counter readings: one column of one table. The
+// statement is kept by the read transaction, so all hoses share it prepared.
+bool ReadStoredAdder(int HoseID, Currency& Adder)
+{
+    Query& q = *HoseReadTr()->statement(QStringLiteral(
+        R"(SELECT "Adder" FROM "dcHoses" WHERE "HoseID" = :HoseID)"));
+    if (!FetchHoseRow(q, HoseID)) return false;
+    Adder = q.currency(0);
+    q.close();
+    return true;
 }
 
 } // namespace
@@ -88,17 +115,7 @@
 bool THoseDataModule::ReadHose(int HoseID, THoseRow& R)
 {
     Query& q = *FHoseSet;
-    q.setParam(QStringLiteral("HoseID"), HoseID);
-    // A read-committed statement of this engine may pass over a row that another workplace
-    // updates at that moment (a tank's stock, a hose's counter): a hose is gone only when a
-    // second read does not find it either.
-    bool found = false;
-    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-        q.execute();
-        found = q.next();
-        if (!found) q.close();
-    }
-    if (!found) return false;
+    if (!FetchHoseRow(q, HoseID)) return false;
     R.FuelName = q.value("FuelName").toString();
     R.FullFuelName = q.value("FullFuelName").toString();
     R.FuelExtCode = q.value("FuelExtCode").toString();
@@ -370,16 +387,17 @@
         // passes true to GetAdder.
         if (counter == Currency::fromInt(-2) || info.TotalizerDigits == -1) return false;
         FFirstRead = false;
-        THoseDataModule::THoseRow r;
-        if (!FDM.ReadHose(HoseID, r)) throw std::runtime_error("Нет записи о рукаве.");
-        Currency start;
-        const bool hasStart = FDM.ReadStartAdder(CurrentSessionID, HoseID, start);
+        // Read even without a counter, so that a hose whose row is gone is still reported.
+        Currency stored;
+        if (!ReadStoredAdder(HoseID, stored)) throw std::runtime_error("Нет записи о рукаве.");
         if (counter >= Currency()) {
+            Currency start;
+            const bool hasStart = FDM.ReadStartAdder(CurrentSessionID, HoseID, start);
             FCompared = hasStart;
             // Without a session start counter no mismatch is raised, and the counter simply
             // replaces the stored value below.
-            if (counter != r.Adder && hasStart) {
-                Currency m = counter - r.Adder;
+            if (counter != stored && hasStart) {
+                Currency m = counter - stored;
                 const Currency half = Currency::fromRaw(Modulus.raw() / 2);
                 // A difference over half the modulus is taken as a wrap. With Modulus 1000000,
                 // stored 999990 and counter 5, m is -999985 and becomes 15.
